When a dialog generator test fails, the failure message does not say why. The script's output is thrown away, so an unexpected refusal shows up only as a false result, and a template that is wrongly accepted shows only a short case name. A missing Windows entry prints an empty line. A failed check on whether the generator succeeds or refuses, or on the comparison of the two layouts, should show how the script was run, how it ended, what it printed, the template it was given and any C++ it produced. What counts as success or refusal must stay the same.

`Generate` ends its command with `>/dev/null 2>&1` and reduces the result of `std::system` to a bool. The script's explanation of a failure is therefore gone before any check looks at the result. The two tests that wrap the call in `ASSERT_TRUE` add no message of their own, so a failure there says only that the expression was false where true was expected.

That one false value covers several situations. The CMake executable may be missing, the script may have stopped on a template line it does not accept, or the process may have died from a signal. Each needs a different fix, and today the only way to tell them apart is to rebuild the command by hand. The directory is also named after the process id and the test, and `TearDown` probably clears it away, so there is little left to inspect afterwards.

The refusal test has the opposite gap. When a case is accepted although it should be refused, the message is just `c.name`, for instance "another kind". The reader then has to look up the body and guess what the generator made of it, although `cpp` holds that text at that moment. The first check on `windows` has a similar hole: it prints the entry it searched, and if the entry is missing altogether, that is probably an empty string.

I want `Generate` to leave a description of its last run in a fixture member, `report`, which the checks stream into their messages. An alternative is to return `::testing::AssertionResult` with the text attached. That works well for the two `ASSERT_TRUE` calls, but the layout checks that come after a successful run need the same text, and a member serves them all without changing the signature. Letting the script write to the test's own output would be simpler still, but it would print the three expected refusals on every passing run, and real failures would be harder to spot among them.

The output goes to `generator.log` in the same directory as the template and the generated file, so runs at the same time stay apart as they do now. I quote that path in the redirection. Standard output and standard error stay together, because CMake reports errors on one and plain messages on the other. Each call overwrites the log, and `report` is assigned afresh, so a loop over several cases describes only the case just run.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 normally appears as 256 on Linux. `DescribeStatus` uses the macros from `<sys/wait.h>` to print an exit status or a signal number. It has a separate text for -1, where no status could be obtained. The file already depends on POSIX through `<unistd.h>`, so this header adds no new kind of requirement.

Take a wrong path to the CMake executable. Today the first test says only that `Generate` returned false. With the report, the message contains the full command, "exit status 127", and most likely the shell's own complaint about the missing program. If the script itself stops with an error and exits with 1, the message instead says "exit status 1" above whatever the script printed.

Now take the "another kind" case and suppose the generator starts to accept it. Today the message ends with those two words. With the report it also shows "exit status 0", the template with `LABEL 1001` followed by `@linux EDIT 1001`, and the C++ that came out. I read the template back from disk instead of reusing `body`, so the message also reveals a template that was never written properly.

The decision itself must not move. `Generate` still returns false for any nonzero status and leaves `*cpp` untouched then, and it still returns true with the generated text otherwise. Reading the generated file, the log and the template is the same work three times, so it belongs in a small `ReadFile`, which gives an empty string for a file that cannot be opened. The comment that says the output is discarded has to change with the behaviour.

I do not add a check on the wording of a refusal, because these tests do not establish what the script prints, and pinning a guessed text would make them fragile. No new test case is needed either: the existing conditions stay exactly as strict, and the report is streamed only when one of them fails. The checks that already stream the whole of `cpp` can stay as they are, since repeating the full report at each of them would mostly add noise.

@@ -3,6 +3,7 @@
 // @linux lines it refuses.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,8 +35,23 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The whole text of the file at `path`; empty when it cannot be read.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // What a result of std::system says, in words: it is a wait status, not the exit code itself.
+  static std::string DescribeStatus(int status) {
+    if (status == -1) return "no status, the command could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
   // Runs the generator on `body` (after a header defining LABEL and EDIT);
-  // true when it succeeds, with the C++ table it wrote in `*cpp`.
+  // true when it succeeds, with the C++ table it wrote in `*cpp`. Either way
+  // `report` describes the run afterwards.
   bool Generate(const std::string& body, std::string* cpp) {
     const fs::path tmpl = dir / "small.tmpl";
     // The stream is a temporary that closes at the end of this statement, so the template is fully
@@ -44,17 +60,21 @@
                            "#   EDIT   Edit     0x50810080  ES_LEFT\n"
                         << body;
     const fs::path out = dir / "small.cpp";
-    // CMake needs the -D settings before -P for the script to see them. The output is discarded,
-    // so only the exit status tells success from refusal.
+    const fs::path log = dir / "generator.log";
+    // CMake needs the -D settings before -P for the script to see them. What it prints is kept for
+    // the report only; the exit status alone tells success from refusal.
     const std::string command = std::string("\"") + QUORLIN_CMAKE_COMMAND + "\" -DTEMPLATES=" + tmpl.string() +
                                 " -DCPP_OUT=" + out.string() + " -DRC_DIR=" + dir.string() +
-                                " -DLAYOUT=linux -P \"" + QUORLIN_GEN_DIALOG + "\" >/dev/null 2>&1";
+                                " -DLAYOUT=linux -P \"" + QUORLIN_GEN_DIALOG + "\" >\"" + log.string() +
+                                "\" 2>&1";
+    const int status = std::system(command.c_str());
+    // The template is read back from disk, so that the report shows what the script really got.
+    report = "command: " + command + "\nresult: " + DescribeStatus(status) + "\noutput:\n" + ReadFile(log) +
+             "\ntemplate:\n" + ReadFile(tmpl);
     // On failure *cpp is left untouched.
-    if (std::system(command.c_str()) != 0) return false;
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *cpp = text.str();
+    if (status != 0) return false;
+    *cpp = ReadFile(out);
+    report += "\ngenerated:\n" + *cpp;
     return true;
   }
   // The index entry of `layout` ("kWindows", "kLinux") without its name and
@@ -70,6 +90,9 @@
   }
 
   fs::path dir;
+  // The last run of Generate, for the message of a check that fails: the command, how it ended,
+  // what it printed, the template and, after a success, the generated C++.
+  std::string report;
 };
 
 const char kDialog[] = "DIALOG 102 0 0 200 100 0x90CA00C0 0x00040000 \"Small one\" \"Courier New\" 9 400 0 0\n";
@@ -78,13 +101,14 @@
   std::string cpp;
   ASSERT_TRUE(Generate(std::string(kDialog) + "LABEL 1001 \"Name\" 4 4 40 8\n"
                                               "@linux LABEL 1001 \"Name\" 4 4 60 8\n",
-                       &cpp));
+                       &cpp))
+      << report;
   const std::string windows = Entry(cpp, "kWindows");
   // Checked first because two missing entries would both be empty and pass as equal below.
   EXPECT_NE(windows.find("102, 0, 0, 200, 100, 0x90CA00C0u, 0x00040000u, L\"Small one\", L\"Courier New\", 9, 400, 0, 0"),
             std::string::npos)
-      << windows;
-  EXPECT_EQ(Entry(cpp, "kLinux"), windows);
+      << report;
+  EXPECT_EQ(Entry(cpp, "kLinux"), windows) << report;
   // The control's own line does differ.
   EXPECT_NE(cpp.find("1001, L\"Name\", 4, 4, 40, 8}"), std::string::npos) << cpp;
   EXPECT_NE(cpp.find("1001, L\"Name\", 4, 4, 60, 8}"), std::string::npos) << cpp;
@@ -95,7 +119,8 @@
   ASSERT_TRUE(Generate(std::string(kDialog) +
                            "@linux DIALOG 102 0 0 236 100 0x90CA00C0 0x00040000 \"Small\" \"Courier New\" 10 700 1 0\n"
                            "LABEL 1001 \"Name\" 4 4 40 8\n",
-                       &cpp));
+                       &cpp))
+      << report;
   EXPECT_NE(Entry(cpp, "kLinux").find("102, 0, 0, 236, 100, 0x90CA00C0u, 0x00040000u, L\"Small\", L\"Courier New\", 10, 700, 1, 0"),
             std::string::npos)
       << cpp;
@@ -119,7 +144,7 @@
     std::string cpp;
     // Generate returns false for any failing command, so this means a refusal only as long as the
     // tests above show that the same setup works.
-    EXPECT_FALSE(Generate(std::string(kDialog) + c.body, &cpp)) << c.name;
+    EXPECT_FALSE(Generate(std::string(kDialog) + c.body, &cpp)) << c.name << "\n" << report;
   }
 }
 
